The root, the state folder, the language and the process name all follow one rule: what the host has set, otherwise what the process finds at the call. Yet each has its own accessor with the same body, a null variable name secretly means "the program's name", and the rule that an empty text means "back to the default" is written out twice. The check that a setting is a number from end to end also stands twice, in different forms. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Four values of the process live in objects of the class Place: the root, the state folder, the language and the process name. Each is reached through its own function, and the bodies of Root(), State(), Language() and Process() differ only in the argument given to the constructor. The comment above them still says "Both live from first use", although there are four. That is a small sign of how this part has grown by copying.

The class itself has a hidden case. Place takes the name of an environment variable, but Process() passes nullptr, and Get() then reads program_invocation_short_name instead of calling std::getenv. So a missing name does not mean that there is no default; it selects a different source. A reader of Process() has to open Get() to learn that. The names mislead as well, since a language and a process name are neither a place nor a path, yet they are stored in m_strPath.

The third repetition is in the setters. SetProcessName and SetLanguage both turn an empty string into std::nullopt with the same conditional expression, while SetRootPath and SetStatePath store an empty string as it is. This difference is deliberate as far as I can tell: process.h says that "" brings the language back to its variable, whereas paths.h offers ResetRootPath and ResetStatePath for that purpose. At present the difference has no name, and one can only find it by comparing the expressions.

The fourth repetition concerns numbers. ReadNumber rejects a text when the digit run is empty, does not cover the whole text or exceeds a limit. NumberUnderRoot tests the same three things in the positive form, inside a longer condition that also holds a lower limit and a limit of ten digits. Both are correct today, but it takes some care to see that they agree, and a correction to one of them would not reach the other.

I start with the class, which I rename HostValue. Its constructor takes a plain function that returns the usual value, and Get() calls that function when the host has set nothing. The source of each default then stands next to the value it belongs to, and the null case disappears. I use a function pointer and not std::function, because nothing has to be captured and the object stays as simple to construct as it is now.

An obvious alternative is to pass the default as a string when the object is made. I reject it because it would fix the answer at the first use. Today the environment is read at each Get() for which the host has set nothing, so a host that calls setenv after the first question gets the new value at the next one. The function is called at each such Get() too, and this stays true. It also runs under the same ForkGate and the same mutex as the present call of std::getenv, so the locking does not change either.

Both std::getenv and the program's name give a C string, and the present Get() turns null into "". I keep that conversion in one small function, TextOf, which all four defaults use. Constructing a std::string directly from the result of std::getenv would be undefined behaviour when the variable is missing, so this step must not get lost on the way.

The four objects become members of one struct, HostValues, behind a single accessor Host(). It still uses base::Immortal, because the values are asked for before main and after it. The first question about any of the four now constructs all of them. That is harmless, since a constructor only stores a function pointer and prepares a mutex and an empty optional, and it reads nothing from the environment. Each value keeps its own mutex, so a thread that asks for the language does not wait for one that changes the root.

For the setters I add two members beside Set. SetOrReset treats "" as no value, and Reset clears the value. The process name and the language use SetOrReset, while the root and the state folder keep using Set. It would be tempting to give all four the same setter, but that would change results. Suppose ZEMB_ROOT is "/opt/a" and the host calls SetRootPath(""). Under the present lines the optional holds an empty string, so RootPath() gives "". With Set it still gives "", whereas SetOrReset would give "/opt/a". Every change still passes through Set, so each one raises g_nGeneration exactly once, as before.

For the numbers I add ReadWhole, which returns the value when the whole text consists of digits of the base and the value does not exceed nMost. ReadNumber keeps what belongs to it alone: the minus sign, the "0x" prefix and the wider limit for negative numbers. Take "-2147483648". The sign is removed, nMost is 2147483648, and the digits give exactly that value, so both the present and the new lines store the smallest int. For "2147483648" without a sign nMost is 2147483647, and both versions return false and leave nValue untouched.

NumberUnderRoot needs more attention because of its ten-digit limit. The present condition demands that run.nLength equals value->size() and that run.nLength is at most 10. Together these mean that the text itself has at most ten characters, so I can test value->size() before reading any digits. Assume a range from 1 to 1000. "0000000300" has ten characters and gives 300 both today and afterwards. "00000000300" has eleven and gives nUsual in both cases, although its value lies within the range. The leading zeros make this limit more than an overflow guard, so I keep it and do not rely on nMost alone.

Very long digit texts in ReadNumber also stay rejected. ReadDigits sets nValue to ULONG_MAX when the number does not fit, and that is above either value of nMost. An empty text gives a run of length 0, which ReadWhole refuses just as both present conditions do. The lower limit stays in NumberUnderRoot, because ReadNumber has none and a parameter for it would serve a single caller.

GetStatePath can call RootPath() for its fallback instead of fetching the root a second time in its own way. RootPath() only returns the stored value or else the usual one, and item_line.h declares it as having no fault point, so the number of fault points that a test counts does not change. The functions that other files call keep their signatures. Callers such as the start of the program, which ask for the root through GetZEMBRootPath, and the readers that compare the result of ZembGetRegInt with 1 or 0 therefore need no change.

A test should pin down the places where the rules differ, because a later simplification is most likely to break them there. SetRootPath("") must hide ZEMB_ROOT, while ResetRootPath() must bring it back; SetLanguage("") must bring ZEMB_LANG back, and without that variable the answer is "en". A change of a variable between two questions must show in the second answer. For numbers, both ends of the int range and the step just beyond each are worth a case, as are "", "-" and "0x", which contain no digits after the prefix. The texts of ten and eleven characters complete the set, if the tests can reach NumberUnderRoot through one of its settings.

@@ -41,56 +41,68 @@
 
 std::atomic<unsigned long> g_nGeneration{1};
 
-// What the host sets, or else a variable of the environment; without a variable the name of the
-// program.
-class Place {
+constexpr const char* DEFAULT_LANGUAGE = "en";
+
+// A text of the C library; "" for null.
+std::string TextOf(const char* szText) {
+    return szText == nullptr ? "" : szText;
+}
+
+// What the host sets, or else the usual value, which is asked for at each call.
+class HostValue {
 public:
-    explicit Place(const char* szVariable) : m_szVariable(szVariable) {}
-
-    void Set(std::optional<std::string> strPath) {
+    using Usual = std::string (*)();
+
+    explicit HostValue(Usual pUsual) : m_pUsual(pUsual) {}
+
+    // "" is a value like any other; none: back to the usual one.
+    void Set(std::optional<std::string> strValue) {
         const zemb::ForkGate gate;
         std::lock_guard<std::mutex> guard(m_lock);
-        m_strPath = std::move(strPath);
+        m_strValue = std::move(strValue);
         ++g_nGeneration;
     }
+
+    // For what cannot be empty: "" stands for none.
+    void SetOrReset(const std::string& strValue) {
+        Set(strValue.empty() ? std::nullopt : std::optional<std::string>(strValue));
+    }
+
+    void Reset() { Set(std::nullopt); }
 
     std::string Get() {
         const zemb::ForkGate gate;
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_strPath)
-            return *m_strPath;
-        const char* const szValue =
-            m_szVariable == nullptr ? program_invocation_short_name : std::getenv(m_szVariable);
-        return szValue == nullptr ? "" : szValue;
+        return m_strValue ? *m_strValue : m_pUsual();
     }
 
 private:
-    const char* const m_szVariable;
+    const Usual m_pUsual;
     std::mutex m_lock;
-    std::optional<std::string> m_strPath;
+    std::optional<std::string> m_strValue;
 };
 
-// Both live from first use to the end of the process: they are asked before main and after it.
-Place& Root() {
-    static base::Immortal<Place> place("ZEMB_ROOT");
-    return *place;
-}
-
-Place& State() {
-    static base::Immortal<Place> place("ZEMB_STATE");
-    return *place;
-}
-
-constexpr const char* DEFAULT_LANGUAGE = "en";
-
-Place& Language() {
-    static base::Immortal<Place> place("ZEMB_LANG");
-    return *place;
-}
-
-Place& Process() {
-    static base::Immortal<Place> place(nullptr);
-    return *place;
+// All that is set here for the process, each with its usual value.
+struct HostValues {
+    HostValue root{[] { return TextOf(std::getenv("ZEMB_ROOT")); }};
+    HostValue state{[] { return TextOf(std::getenv("ZEMB_STATE")); }};
+    HostValue language{[] { return TextOf(std::getenv("ZEMB_LANG")); }};
+    HostValue process{[] { return TextOf(program_invocation_short_name); }};
+};
+
+// They live from first use to the end of the process: they are asked before main and after it.
+HostValues& Host() {
+    static base::Immortal<HostValues> values;
+    return *values;
+}
+
+// The number that a text is from end to end; none for any other text, and for more than nMost.
+std::optional<unsigned long> ReadWhole(std::string_view strText, unsigned nBase,
+                                       unsigned long nMost) {
+    const base::DigitRun run = base::ReadDigits(strText, nBase);
+    if (run.nLength == 0 || run.nLength != strText.size() || run.nValue > nMost)
+        return std::nullopt;
+    return run.nValue;
 }
 
 bool ReadNumber(std::string_view strText, int& nValue) {
@@ -100,11 +112,11 @@
     const bool bHex = base::BeginsHex(strText);
     if (bHex)
         strText.remove_prefix(2);
-    const base::DigitRun run = base::ReadDigits(strText, bHex ? 16 : 10);
     const unsigned long nMost = std::numeric_limits<int>::max() + (bMinus ? 1UL : 0UL);
-    if (run.nLength == 0 || run.nLength != strText.size() || run.nValue > nMost)
+    const std::optional<unsigned long> nWhole = ReadWhole(strText, bHex ? 16 : 10, nMost);
+    if (!nWhole)
         return false;
-    const auto nRead = static_cast<long>(run.nValue);
+    const auto nRead = static_cast<long>(*nWhole);
     nValue = static_cast<int>(bMinus ? -nRead : nRead);
     return true;
 }
@@ -151,7 +163,7 @@
 std::string Zembcommon::ZembMsg::getLanguage() const {
     if (zemb::IsFaulty("getLanguage"))
         return "";
-    const std::string strLanguage = Language().Get();
+    const std::string strLanguage = Host().language.Get();
     return strLanguage.empty() ? DEFAULT_LANGUAGE : strLanguage;
 }
 
@@ -169,7 +181,7 @@
 namespace zemb {
 
 std::string RootPath() {
-    return Root().Get();
+    return Host().root.Get();
 }
 
 std::optional<std::string> FindItem(std::string_view strKey, const std::string& strFile) {
@@ -186,40 +198,38 @@
                               std::uint32_t nMost) {
     const std::optional<std::string> value =
         FindItem(strKey, RootPath() + base::TRANS_EMS_UNDER_ROOT);
-    if (!value)
+    if (!value || value->size() > 10)  // zeros in front count too
         return nUsual;
-    const base::DigitRun run = base::ReadDigits(*value, 10);
-    const bool bGood = run.nLength != 0 && run.nLength == value->size() && run.nLength <= 10 &&
-                       run.nValue >= nLeast && run.nValue <= nMost;
-    return bGood ? static_cast<std::uint32_t>(run.nValue) : nUsual;
+    const std::optional<unsigned long> nWhole = ReadWhole(*value, 10, nMost);
+    return nWhole && *nWhole >= nLeast ? static_cast<std::uint32_t>(*nWhole) : nUsual;
 }
 
 std::string ProcessName() {
-    return Process().Get();
+    return Host().process.Get();
 }
 
 void SetProcessName(const std::string& strName) {
-    Process().Set(strName.empty() ? std::nullopt : std::optional<std::string>(strName));
+    Host().process.SetOrReset(strName);
 }
 
 void SetLanguage(const std::string& strLanguage) {
-    Language().Set(strLanguage.empty() ? std::nullopt : std::optional<std::string>(strLanguage));
+    Host().language.SetOrReset(strLanguage);
 }
 
 void SetRootPath(const std::string& strRoot) {
-    Root().Set(strRoot);
+    Host().root.Set(strRoot);
 }
 
 void ResetRootPath() {
-    Root().Set(std::nullopt);
+    Host().root.Reset();
 }
 
 void SetStatePath(const std::string& strState) {
-    State().Set(strState);
+    Host().state.Set(strState);
 }
 
 void ResetStatePath() {
-    State().Set(std::nullopt);
+    Host().state.Reset();
 }
 
 unsigned long StateGeneration() {
@@ -227,10 +237,10 @@
 }
 
 std::string GetStatePath() {
-    std::string strState = State().Get();
+    std::string strState = Host().state.Get();
     if (!strState.empty())
         return strState;
-    const std::string strRoot = Root().Get();
+    const std::string strRoot = RootPath();
     return strRoot.empty() ? "" : strRoot + "/var";
 }
 
